The crash tests kill a clean of loose files at one point, a third of the way through, and the next start does nothing but undo. That leaves a kill at the first move untested, as well as one late enough that both kinds of file have moved. It also leaves out a second restart before the undo, cleaning again after a crash, and a clean that gives up because a stopped one still holds the record. Please cover these situations, since they are where a user could lose files or the ability to undo. Existing checks must stay as strict as they are.

The test for a clean killed half way runs with 2000 files and asks the child to die after `fileCount / 3` moves, which is 666. It then checks that every file is in one place, that the next start turns the journal into the record, and that `undo()` brings everything home. That sequence is right, but it stands for a single moment in the life of a clean and a single reaction by the user.

The kill point matters because the files are of two kinds and go to two folders. There are 1000 of each kind, so 666 moves can all belong to the first kind. The cleaner keeps one group per rule, in rule order, so that is probably what happens. In that case the recovered journal describes one destination folder, and nothing in this test proves that a journal spanning two folders undoes as cleanly.

I therefore run the same body for three kill points: 1, 666 and 1500. With 1, the journal is as short as a useful one can be, and `sorted` must be at least 1 and below 2000. With 1500, at most 1000 files can be of one kind, so at least 500 of the other have moved, whatever order the cleaner chooses. I stop at three quarters rather than just short of the end, so that the expectation of an unfinished clean keeps a wide margin.

The lower bound has to follow the parameter. Today it is `fileCount / 3`, which would wrongly reject a kill after the first move if the clean stops promptly, and would be far too weak for 1500. Comparing `sorted` with `GetParam()` gives each case its exact minimum, and the 666 case keeps precisely the bound it has now.

A loop inside the present test would be shorter, but all three rounds would share one temporary folder and one failure would blur the others. A value-parameterised fixture gives each kill point a fresh folder and a name of its own. The visible cost is that the test appears under a new suite name with a suffix such as `after_666`.

The same body also undoes from the very cleaner that recovered the journal. That cleaner holds the record in memory, so the check that `last-clean.json` exists says nothing about what the file contains. Opening the folder once more before the undo makes the undo depend on the file: the second start has no journal left and must read the same number of moves from disk. The old cleaner has to be reset first, because `reopen()` replaces the platform and the rules it refers to. I note that requirement in the comment on `reopen()`, since assigning the result directly would destroy those objects while the old cleaner still uses them.

The next gap is the user who cleans again after a crash. With 600 files and a kill after 200 moves, suppose `sorted` comes out as exactly 200. The next start should then find 400 files to handle, sort them, and leave all 600 sorted. I call `rescan()` before reading `scan().total()` so that the expectation rests on a scan the test asked for, rather than on when the constructor makes its first one.

I am careful about the record after that second clean. I do not know whether the cleaner replaces the recovered record or joins the two, and I would rather not fix an answer by guessing. What must hold in both designs is that the record has at least the files just moved, that undo restores exactly as many as it lists, and that the remaining files stay whole in their folders. In the example, a replaced record gives 400 restored and 200 still sorted, while a joined one gives 600 and 0. Both satisfy the checks, and a lost or duplicated file satisfies neither.

The last gap is a clean that runs out of patience. The two-process test kills the stopped clean while the other waits, so the waiting one always gets the record in the end. `DesktopCleaner` gives up after `lockWaitSeconds`, which is 5.0, and `isBusy()` covers the wait. A stopped child is an ideal holder: it keeps the lock for as long as the test wants and cannot move anything meanwhile.

I put the impatient cleaner in the test process rather than in a second child. The reopened cleaner runs on a `FakeScheduler`, so advancing it by 6 seconds goes past the limit without any real waiting. A second child would need the full limit in real time and could only report what its output protocol offers. For this the test needs access to that scheduler, which a small helper provides from the platform made by `reopen()`.

While the record is held, the test expects the cleaner to be busy right after `clean()`, idle after the advance, the number of sorted files unchanged, and the journal of the stopped clean still present. I count the sorted files after reopening, once the child is well and truly stopped. Then the child is killed and `clean()` is asked for again. The free lock lets it run at once, and it should take over the moves of the killed clean just as the waiting child does, so the record lists all 600 and one undo restores them.

Two tests now need a child stopped part way, so that step becomes `startStopped`. The present wait accepts the state `T` or a `QProcess` that reports `NotRunning`. `QProcess` notices an exit only while it processes events, which this polling does not do, so a child that ends early would sit as a zombie until the wait times out. The helper also ends the wait on the state `Z` and returns null unless the state was `T`. The waiting test therefore asserts as much as before and fails sooner when the child finishes too early.

I leave `status()` unchecked after the clean gives up, because how the cleaner words that outcome is a separate question from whether it harms anything. For the clean after a crash I check that the status is `Cleaned` with no failures, and I take the counts from the disk. What these tests should pin down is the location and content of the files and the ability to undo, and those expectations are exact.

The extra cost is two more runs with 2000 small files and two with 600, all on a temporary folder. The added children are told where to die or stop by `kill-after-` and `stop-after-`, the same arguments that are in use now with other numbers, so the helper program needs nothing new. The kill after one move and the kill after 1500 rely on it treating the number as a plain count, which the present lower bound on `sorted` already implies.

@@ -72,7 +72,26 @@
         return close > 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
     }
 
-    // The next start of the tool on the same folders and Trash, as the user would open it.
+    // A child stopped part way through its clean, still holding the record; null when it did not
+    // get to stop. An exit shows as a zombie here, as QProcess reaps only while it handles events.
+    std::unique_ptr<QProcess> startStopped(int moves)
+    {
+        auto process = start(u"stop-after-%1"_s.arg(moves));
+        char state = '?';
+        waitFor([&] {
+            state = processState(process->processId());
+            return state == 'T' || state == 'Z' || process->state() == QProcess::NotRunning;
+        });
+        if (state != 'T')
+            process.reset();
+        return process;
+    }
+
+    // The scheduler of the cleaner last reopened; advancing it moves that cleaner's clock too.
+    FakeScheduler &childScheduler() { return static_cast<FakeScheduler &>(m_childPlatform->scheduler()); }
+
+    // The next start of the tool on the same folders and Trash, as the user would open it. A
+    // cleaner reopened before must be gone by then: its platform and rules are replaced.
     std::unique_ptr<DesktopCleaner> reopen()
     {
         Platform::Services services;
@@ -119,30 +138,73 @@
     std::unique_ptr<RuleStore> m_childRules;
 };
 
-// A clean killed half way must lose nothing, and its journal must undo what it did.
-TEST_F(CrashTest, ACleanKilledMidwayLosesNothingAndUndoesFully)
-{
-    constexpr int fileCount = 2000;
+// A clean killed half way must lose nothing, and its journal must undo what it did. The parameter
+// is the number of moves before the kill. Half of the files are pictures and half are texts, so
+// after three quarters of the moves both folders hold some.
+class CrashAfterMoves : public CrashTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static constexpr int fileCount = 2000;
+};
+
+TEST_P(CrashAfterMoves, LosesNothingAndUndoesFully)
+{
+    const QList<QByteArray> names = makeFiles(fileCount);
+    auto child = start(u"kill-after-%1"_s.arg(GetParam()));
+    ASSERT_TRUE(child->waitForFinished(120000));
+    ASSERT_EQ(child->exitStatus(), QProcess::CrashExit) << "the clean ended before it was killed";
+
+    const int sorted = checkEachFileOnce(names);
+    EXPECT_GE(sorted, GetParam());
+    EXPECT_LT(sorted, fileCount);
+    EXPECT_TRUE(QFile::exists(childSupport() + u"/last-clean.journal"_s));
+
+    // The next start turns the journal into the record, and undo restores every moved file.
+    auto cleaner = reopen();
+    ASSERT_TRUE(cleaner->lastClean());
+    EXPECT_EQ(cleaner->lastClean()->moves.size(), sorted);
+    EXPECT_FALSE(QFile::exists(childSupport() + u"/last-clean.journal"_s));
+    EXPECT_TRUE(QFile::exists(childSupport() + u"/last-clean.json"_s));
+
+    // One more start has no journal to go by, so the undo relies on the record as written.
+    cleaner.reset();
+    cleaner = reopen();
+    ASSERT_TRUE(cleaner->lastClean());
+    EXPECT_EQ(cleaner->lastClean()->moves.size(), sorted);
+    cleaner->undo();
+    EXPECT_EQ(cleaner->status(), DesktopCleaner::Status::undone(sorted, 0));
+    expectAllHome(names);
+    EXPECT_FALSE(cleaner->lastClean());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrashAfterMoves, ::testing::Values(1, 2000 / 3, 2000 * 3 / 4),
+                         [](const auto &info) { return "after_" + std::to_string(info.param); });
+
+// After a killed clean the user may clean again instead of undoing: the next start finds the files
+// that are left and sorts them, and an undo restores what its record lists and nothing else.
+TEST_F(CrashTest, TheNextStartCleansTheRestAfterAKill)
+{
+    constexpr int fileCount = 600;
     const QList<QByteArray> names = makeFiles(fileCount);
     auto child = start(u"kill-after-%1"_s.arg(fileCount / 3));
     ASSERT_TRUE(child->waitForFinished(120000));
     ASSERT_EQ(child->exitStatus(), QProcess::CrashExit) << "the clean ended before it was killed";
-
     const int sorted = checkEachFileOnce(names);
-    EXPECT_GE(sorted, fileCount / 3);
-    EXPECT_LT(sorted, fileCount);
-    EXPECT_TRUE(QFile::exists(childSupport() + u"/last-clean.journal"_s));
-
-    // The next start turns the journal into the record, and undo restores every moved file.
-    auto cleaner = reopen();
-    ASSERT_TRUE(cleaner->lastClean());
-    EXPECT_EQ(cleaner->lastClean()->moves.size(), sorted);
-    EXPECT_FALSE(QFile::exists(childSupport() + u"/last-clean.journal"_s));
-    EXPECT_TRUE(QFile::exists(childSupport() + u"/last-clean.json"_s));
+
+    auto cleaner = reopen();
+    cleaner->rescan();
+    EXPECT_EQ(cleaner->scan().total(), fileCount - sorted);
+    cleaner->clean();
+    EXPECT_EQ(cleaner->status().kind, DesktopCleaner::Status::Kind::Cleaned);
+    EXPECT_EQ(cleaner->status().failed, 0);
+    EXPECT_EQ(checkEachFileOnce(names), fileCount);
+
+    ASSERT_TRUE(cleaner->lastClean());
+    const int recorded = int(cleaner->lastClean()->moves.size());
+    EXPECT_GE(recorded, fileCount - sorted);
     cleaner->undo();
-    EXPECT_EQ(cleaner->status(), DesktopCleaner::Status::undone(sorted, 0));
-    expectAllHome(names);
-    EXPECT_FALSE(cleaner->lastClean());
+    EXPECT_EQ(cleaner->status(), DesktopCleaner::Status::undone(recorded, 0));
+    EXPECT_EQ(checkEachFileOnce(names), fileCount - recorded);
 }
 
 // Two cleans at once (the suite and the stand-alone app): the one holding the record is killed
@@ -152,9 +214,8 @@
 {
     constexpr int fileCount = 600;
     const QList<QByteArray> names = makeFiles(fileCount);
-    auto first = start(u"stop-after-%1"_s.arg(fileCount / 3));
-    ASSERT_TRUE(waitFor([&] { return processState(first->processId()) == 'T' || first->state() == QProcess::NotRunning; }));
-    ASSERT_EQ(first->state(), QProcess::Running) << "the first clean ended before it was stopped";
+    auto first = startStopped(fileCount / 3);
+    ASSERT_TRUE(first) << "the first clean was not stopped midway";
 
     auto second = start(u"never"_s);
     ASSERT_TRUE(waitFor([&] {
@@ -179,6 +240,36 @@
     EXPECT_FALSE(QFile::exists(childSupport() + u"/last-clean.json"_s));
 }
 
+// A stopped clean keeps the record for longer than another one waits: that one gives up and touches
+// nothing. Asked again once the stopped one is dead, it takes over its moves and cleans the rest.
+TEST_F(CrashTest, ACleanThatGivesUpWaitingMovesNothingAndTheNextTakesOver)
+{
+    constexpr int fileCount = 600;
+    const QList<QByteArray> names = makeFiles(fileCount);
+    auto stopped = startStopped(fileCount / 3);
+    ASSERT_TRUE(stopped) << "the first clean was not stopped midway";
+
+    auto cleaner = reopen();
+    const int sorted = checkEachFileOnce(names);
+    cleaner->clean();
+    EXPECT_TRUE(cleaner->isBusy());
+    childScheduler().advance(DesktopCleaner::lockWaitSeconds + 1.0);
+    EXPECT_FALSE(cleaner->isBusy());
+    EXPECT_EQ(checkEachFileOnce(names), sorted);
+    EXPECT_TRUE(QFile::exists(childSupport() + u"/last-clean.journal"_s));
+
+    stopped->kill();
+    ASSERT_TRUE(stopped->waitForFinished(60000));
+    cleaner->clean();
+    EXPECT_FALSE(cleaner->isBusy());
+    EXPECT_EQ(checkEachFileOnce(names), fileCount);
+    ASSERT_TRUE(cleaner->lastClean());
+    EXPECT_EQ(cleaner->lastClean()->moves.size(), fileCount);
+    cleaner->undo();
+    EXPECT_EQ(cleaner->status(), DesktopCleaner::Status::undone(fileCount, 0));
+    expectAllHome(names);
+}
+
 // Killed while an installer goes to the Trash (as soon as its place there is reserved, after the
 // move, or in a copy): recovery finishes or undoes that move, removes a half-made copy and the
 // Trash's record of a place never reached, and undo brings the installer back with no record left
